When a route trace test fails because its own input is mistyped, the failure misleads. An address text that does not parse is dereferenced anyway, which is undefined behaviour. A stray character in an outcome string silently counts as a lost probe. The tests of where loss begins and which hops are not to blame also fail without showing the probe counts behind the verdict. A malformed address or outcome character should fail the test with a message that quotes it, and a failed loss check should show how many probes each shown hop answered. What the tests check must stay the same.

`Answer` dereferences the result of `platform::Ipv4Address::Parse` directly, and its comment admits that this relies on each caller passing a valid dotted quad. `Parse` returns an optional and is strict: it refuses numbers above 255 and leading zeros. With "10.0.0.256" the optional is empty, so the dereference is undefined behaviour. The test may crash, or it may record an arbitrary address and fail later at a check that has nothing to do with the typo.

`Trace` has a quieter form of the same weakness. It compares each character with '1' and turns anything else into `Lost(ttl)`. Take a hop written as "111O111111", with the letter O in the fourth position. Today that hop ends with 10 probes sent and 9 received, which is 10% loss. `RouteTrace::kLossPercent` is 2.0, so the hop counts as lossy, and the test then complains about `LossBeginsAt` or `LossNotCarriedOn` as if the logic under test were wrong.

The third gap is in the messages. The table test prints `c.what` and sometimes the hop number, but not the counts from which the verdict is derived. In the test without a host, the four expectations on `LossBeginsAt` and `LossNotCarriedOn` have no message at all. Both functions depend on the figures of several hops together, so a bare true against false leaves the reader to rebuild the trace by hand.

For the address, I keep the optional and call `ADD_FAILURE` when it is empty, quoting the text and the TTL. Calling `value()` would also avoid the undefined behaviour, but the exception would say only that an optional is empty, not which text was refused. A fatal `FAIL` is not possible here because `Answer` returns a `HopResult`. After the report the function falls back to a default `Ipv4Address`, which already stands for "nobody", so the rest of the test can run safely. "10.0.0.256" at TTL 1 then gives the message that TTL 1 has "10.0.0.256", which is not a dotted quad.

For the outcome strings, I accept '1' and '0' and report any other character together with its hop. I skip that probe instead of recording it as lost, because a mark that means nothing should not become data. The string with the letter O then leaves 9 probes sent and 9 received, and the test fails with a message naming hop 4, say, and the outcome 'O'. Later checks may still fail too, but the cause comes first in the output. Valid strings produce the same records as before.

For the counts, one small helper writes received over sent for each hop up to `ShownHops`. I prefer counts to percentages, because they also show how many probes a verdict rests on, and a silent hop reads as 0/10. While no host has answered, `ShownHops` goes one past the farthest hop that answered, so the text can end in 0/0 for a hop that was never probed. That is harmless and correct, and it needs no special case.

In the table test the case name has to be in scope before `Trace` runs, otherwise a bad outcome character would be reported without its case. So `SCOPED_TRACE(c.what)` comes first, and a second scoped trace with the counts follows once the trace exists. The individual expectations then no longer need to repeat the name, and the inner loop adds just the hop. In the test without a host, more probes are recorded between the expectations, so a scoped text built early would be out of date. There I stream the helper into each expectation, where it is evaluated at the moment of failure. After the ten answers at hop 3, that hop reads 10/10, which is exactly the evidence that clears hops 1 and 2.

The compared values and expected results stay as they are in these tests, so valid input should pass as it does now. I add no test for the new failure paths: they exist to fail the test that contains the typo, and exercising them would need gtest's own facility for expected failures. That seems too much for two guards in test helpers.

@@ -11,10 +11,14 @@
 
 using Kind = HopResult::Kind;
 
-// Parse is dereferenced without a check; every caller here passes a valid dotted quad. The default
-// kind marks an intermediate router, not the destination.
+// A text that Parse refuses fails the test with a message quoting it, and the address stays empty.
+// The default kind marks an intermediate router, not the destination.
 HopResult Answer(int ttl, const char* from, int32_t ms, Kind kind = Kind::kTimeExceeded) {
-    return {static_cast<uint8_t>(ttl), kind, *platform::Ipv4Address::Parse(from), ms};
+    const auto address = platform::Ipv4Address::Parse(from);
+    if (!address) {
+        ADD_FAILURE() << "TTL " << ttl << ": \"" << from << "\" is not a dotted quad";
+    }
+    return {static_cast<uint8_t>(ttl), kind, address.value_or(platform::Ipv4Address()), ms};
 }
 // Kind kNone, an empty address and -1 ms together are the record of an unanswered probe.
 HopResult Lost(int ttl) { return {static_cast<uint8_t>(ttl), Kind::kNone, {}, -1}; }
@@ -84,13 +88,27 @@
     EXPECT_EQ(far.ShownHops(), RouteTrace::kMaxHops);
 }
 
-// Each hop's outcomes as a string, one character a probe: '1' answered, '0' lost. The last
-// string is the host's.
+// The probe counts of the shown hops, for failure messages: "answered/sent by hop: 10/10 5/10".
+std::string AnsweredByHop(const RouteTrace& trace) {
+    std::string text = "answered/sent by hop:";
+    for (int ttl = 1; ttl <= trace.ShownHops(); ++ttl) {
+        const HopStats& hop = trace.Hop(ttl);
+        text += ' ' + std::to_string(hop.received) + '/' + std::to_string(hop.sent);
+    }
+    return text;
+}
+
+// Each hop's outcomes as a string, one character a probe: '1' answered, '0' lost. Any other
+// character fails the test and records no probe. The last string is the host's.
 RouteTrace Trace(const std::vector<std::string>& hops) {
     RouteTrace trace;
     const int host = static_cast<int>(hops.size());
     for (int ttl = 1; ttl <= host; ++ttl) {
         for (char c : hops[static_cast<size_t>(ttl - 1)]) {
+            if (c != '1' && c != '0') {
+                ADD_FAILURE() << "hop " << ttl << ": outcome '" << c << "' is neither '1' nor '0'";
+                continue;
+            }
             // Only the last string's hop answers as the host, so DestinationHop equals the number
             // of strings.
             const Kind kind = ttl == host ? Kind::kReached : Kind::kTimeExceeded;
@@ -132,14 +150,17 @@
          {1, 2}},
     };
     for (const Case& c : cases) {
+        // The name comes before Trace runs, so that a bad outcome character is reported with it.
+        SCOPED_TRACE(c.what);
         RouteTrace trace = Trace(c.hops);
-        EXPECT_EQ(trace.DestinationHop(), static_cast<int>(c.hops.size())) << c.what;
-        EXPECT_EQ(trace.LossBeginsAt(), c.begins) << c.what;
+        SCOPED_TRACE(AnsweredByHop(trace));
+        EXPECT_EQ(trace.DestinationHop(), static_cast<int>(c.hops.size()));
+        EXPECT_EQ(trace.LossBeginsAt(), c.begins);
         // Every shown hop is checked, so a hop not listed in notBlamed must report false.
         for (int ttl = 1; ttl <= trace.ShownHops(); ++ttl) {
             const bool expected =
                 std::find(c.notBlamed.begin(), c.notBlamed.end(), ttl) != c.notBlamed.end();
-            EXPECT_EQ(trace.LossNotCarriedOn(ttl), expected) << c.what << ", hop " << ttl;
+            EXPECT_EQ(trace.LossNotCarriedOn(ttl), expected) << "hop " << ttl;
         }
     }
 }
@@ -151,13 +172,13 @@
         trace.Record(i % 2 ? Lost(1) : Answer(1, "10.0.0.1", 1));
         trace.Record(i % 2 ? Lost(2) : Answer(2, "10.0.0.2", 2));
     }
-    EXPECT_EQ(trace.LossBeginsAt(), 0);
-    EXPECT_FALSE(trace.LossNotCarriedOn(1));
+    EXPECT_EQ(trace.LossBeginsAt(), 0) << AnsweredByHop(trace);
+    EXPECT_FALSE(trace.LossNotCarriedOn(1)) << AnsweredByHop(trace);
     for (int i = 0; i < 10; ++i) trace.Record(Answer(3, "10.0.0.3", 3));
     // Ten clean answers at hop 3 show that the loss at hops 1 and 2 does not carry on, so both are
     // now cleared.
-    EXPECT_TRUE(trace.LossNotCarriedOn(1));
-    EXPECT_TRUE(trace.LossNotCarriedOn(2));
+    EXPECT_TRUE(trace.LossNotCarriedOn(1)) << AnsweredByHop(trace);
+    EXPECT_TRUE(trace.LossNotCarriedOn(2)) << AnsweredByHop(trace);
 }
 
 }  // namespace
